When a correction of log.txt cannot be written, for example because the disk is full for a moment, log.txt never recovers. Later corrections of the same run are silently left out too, even once the file can be written again, and the reported problem stays. I want log.txt to catch up: a missed correction should be written along with the next one, when the last outcome arrives, or when the results are settled. Once the file holds them all, the problem should no longer be reported. A log.txt that someone else has changed must still be left alone.

The weakness is in how rewriteLog() recognises the file. It copies the log in memory, puts the one text it is given back at at.line, and requires log.txt to equal that copy exactly. This is correct as long as every earlier correction has reached the file. It stops being correct as soon as one has not, because the log in memory already carries that earlier correction and the file does not.

Take a log of two lines, "old 1" for pc1 and "old 2" for pc2, both on disk, with the walk ended. The tool for pc1 is ended by a signal, so line 0 becomes "new 1" in memory, and writeLines() throws because the disk is full. correctLog() catches the UserError and stores the reason in m_logProblem. The file still holds "old 1", "old 2".

Space is then freed and pc2 is signalled as well. Memory now holds "new 1", "new 2", and the present code rebuilds its expectation as "new 1", "old 2". The file reads "old 1", "old 2", so the comparison fails and the function returns without a word. From then on every correction of another line in this log fails in the same way, although the file is exactly what this run wrote.

The same thing follows when the lock cannot be taken. The correction then returns early with no problem noted, and if the other run never gets as far as writing log.txt, the next correction still finds a mismatch. Both cases have one cause: nothing remembers which lines the file is behind on, nor what it holds in their place.

So I want to record, per line, the text that log.txt still has. The question is where to keep it. RunResults is declared in a header that I want to leave alone, and the record is really about the file rather than about one object. g_newestLog already expresses that only the most recently attached log may touch log.txt, so a hash beside it, g_unwritten, fits. It always belongs to the newest log, and attachLog() empties it when it hands out the next number.

A simpler idea is to undo the correction in memory when the write fails, so that the old comparison works again. I reject it because the lines are shared, and the memory would then say something we know to be false. It would also lose the correction for good instead of postponing it. Dropping the comparison is no option either, since it is what protects a log.txt that another run has written since.

The comparison therefore becomes line by line. The file and the log must have the same number of lines, and each line must either equal the one in memory or, where a correction is owed, equal the recorded old text. I accept both forms for an owed line because a write can probably report a failure after the new content is already in place, for instance at a final sync. If the file turns out to match memory completely, there is nothing to write and the record is simply cleared.

With the two lines above, the second correction now finds owed texts "old 1" and "old 2", accepts the file, and writes "new 1", "new 2" in one go. If the file had gained a third line meanwhile, the sizes would be 3 and 2, and it would be left as it is. If line 0 read "something else", it would match neither "new 1" nor "old 1", and the file would also stay untouched.

When a line is corrected again while it is still owed, the first recorded text has to stay, because that is the one on disk. rewriteLog() therefore inserts only if the line has no entry yet. An entry leaves the record only when the file is known to hold the whole log or when a newer log is attached. Keeping entries after a mismatch is harmless, since the comparison is repeated in full before anything is written.

Waiting for the next correction is not enough, because there may not be one. The natural further moment is the arrival that completes the results, and it has to happen before checkComplete() runs so that anyone reacting to completed() already finds the file caught up. I do this only when that arrival is not itself a correction, since a correction has just tried and an immediate second attempt would gain little. It could even double a wait for the folder's lock, which can take up to 10 seconds.

That leaves the case where the very last arrival is the one whose correction failed. settle() is the end of these results, so it can try once more, but only if no row is waiting. If rows are waiting and the walk has ended, the loop sends them through arrive(), and the last of them makes the attempt. If the walk is still going, correctLog() returns before recording anything for its log, so nothing is owed there.

m_logProblem needs a matching rule. It should become none once the record is empty after an attempt, and otherwise stay as it is or take the newest failure. A return because of a held lock or a changed file leaves entries behind, so it does not wipe an earlier reason by mistake. A caller can notice this: logProblem() may go back to none after having held a reason. That agrees with the header's description of it as why a correction could not be written, or none.

Three call paths now write the log, so the try and catch move into one small helper that also applies this rule. rewriteLog() keeps its signature and becomes the place that records the old text before the shared writing step runs. The lock handling and the check that the file exists keep their order and meaning. A log that is no longer the newest is still refused, by correctLog() as today and by the same comparison of numbers in the catch-up.

A test should make log.txt refuse a write, send a signalled arrival after endWalk(), and check that logProblem() is set. It should then allow writing, signal a second row, and expect both corrected lines in the file and no problem left. Variants should finish with an ordinary accepted outcome, and with settle() when nothing waits. A last one should change a line of the file between the two corrections and pin down that the file stays as changed and the problem stays reported.

@@ -100,6 +100,70 @@
 
 // The results whose run wrote log.txt last.
 int g_newestLog = 0;
+
+// The corrections of the newest log that log.txt does not have yet: the line's number and the
+// text that the file still holds there.
+QHash<int, QString> g_unwritten;
+
+// Whether the lines read from log.txt are still the ones this log wrote: each as the log has it
+// now or, where a correction is owed, as it was before. Both forms pass for an owed line, since a
+// write may fail after the new text is already in place.
+bool isOwnLog(const QStringList& onDisk, const QStringList& log)
+{
+    if (onDisk.size() != log.size())
+        return false;
+    for (qsizetype line = 0; line < log.size(); ++line) {
+        if (onDisk.at(line) == log.at(line))
+            continue;
+        const auto before = g_unwritten.constFind(int(line));
+        if (before == g_unwritten.constEnd() || *before != onDisk.at(line))
+            return false;
+    }
+    return true;
+}
+
+// Brings log.txt up to the newest log. The owed corrections are forgotten only once the file has
+// them all; a return or a throw before that keeps them for the next try.
+void writeUnwritten(const QStringList& log)
+{
+    // Another program's run in the same folder may be writing log.txt now: then it stays as it
+    // is. Whether it is still this run's afterwards, the comparison below decides.
+    RunLock lock;
+    // When this process already holds the lock, the write goes ahead under it. Otherwise the local
+    // lock is taken here and freed on return.
+    if (!RunLock::heldHere() && !lock.take())
+        return;
+    const QString path = DataPaths::runLog();
+    if (!QFileInfo::exists(path))
+        return;
+    // Any other difference means that the file has been changed since, and it is not overwritten.
+    const QStringList onDisk = LineFile::readLines(path);
+    if (!isOwnLog(onDisk, log))
+        return;
+    if (onDisk != log)
+        LineFile::writeLines(path, log);
+    g_unwritten.clear();
+}
+
+// log.txt is a record of the run: one that cannot take a correction changes no outcome, and is
+// said as results.csv's problem is. The problem is over once no correction is owed.
+template <class Write> void tryLog(Reason& problem, Write write)
+{
+    try {
+        write();
+        if (g_unwritten.isEmpty())
+            problem = Reason();
+    } catch (const UserError& error) {
+        problem = RunResults::logNotWritten(error);
+    }
+}
+
+// One more try for the corrections owed, if the log with this number is still the newest.
+void catchUpLog(const std::shared_ptr<QStringList>& log, int generation, Reason& problem)
+{
+    if (generation == g_newestLog && !g_unwritten.isEmpty())
+        tryLog(problem, [&log] { writeUnwritten(*log); });
+}
 
 // %1 the system's words and a full stop.
 inline constexpr ReasonKind kLogNotWritten{
@@ -165,6 +229,8 @@
 {
     m_log = std::move(lines);
     m_generation = ++g_newestLog;
+    // What was owed belonged to the log before this one.
+    g_unwritten.clear();
 }
 
 // Stores the current log and its number with the row, so attachLog() has to come first. A later
@@ -185,9 +251,12 @@
     row.outcome = outcome.outcome;
     row.detail = outcome.detail;
     row.time = time.isValid() ? time : localNow(*m_clock);
-    // Comes after the detail is set, since the corrected line quotes it.
+    // Comes after the detail is set, since the corrected line quotes it. A last outcome without a
+    // correction of its own gives the owed ones another try, before completed() goes out.
     if (outcome.signalled)
         correctLog(index);
+    else if (complete())
+        catchUpLog(m_log, m_generation, m_logProblem);
     emit rowChanged(index);
     checkComplete();
 }
@@ -211,34 +280,15 @@
     // is no longer the newest leaves log.txt to the later one.
     if ((at.log == m_log && !m_walkEnded) || at.generation != g_newestLog)
         return;
-    // log.txt is a record of the run: one that cannot take the correction
-    // changes no outcome, and is said as results.csv's problem is.
-    try {
-        rewriteLog(at, written);
-    } catch (const UserError& error) {
-        m_logProblem = logNotWritten(error);
-    }
+    tryLog(m_logProblem, [&] { rewriteLog(at, written); });
 }
 
 void RunResults::rewriteLog(const LogLine& at, const QString& written)
 {
-    // Another program's run (Halvern --run in the same folder) may be writing
-    // log.txt now or have written it since: then the log is no longer this
-    // run's, and it stays as it is.
-    RunLock lock;
-    // When this process already holds the lock, the write goes ahead under it. Otherwise the local
-    // lock is taken here and freed on return.
-    if (!RunLock::heldHere() && !lock.take())
-        return;
-    const QString path = DataPaths::runLog();
-    // Rebuilds what the file should hold just before this correction: the corrected lines with the
-    // one old line put back. Any difference means that the file has been changed since, and it is
-    // not overwritten.
-    QStringList onDisk = *at.log;
-    onDisk[at.line] = written;
-    if (!QFileInfo::exists(path) || LineFile::readLines(path) != onDisk)
-        return;
-    LineFile::writeLines(path, *at.log);
+    // A line already owed keeps its first text, which is the one that log.txt still has.
+    if (!g_unwritten.contains(at.line))
+        g_unwritten.insert(at.line, written);
+    writeUnwritten(*at.log);
 }
 
 Reason RunResults::logNotWritten(const UserError& error)
@@ -277,6 +327,9 @@
 {
     if (m_settled)
         return;
+    // With no row waiting, no arrival below gives the owed corrections of log.txt their last try.
+    if (waiting() == 0)
+        catchUpLog(m_log, m_generation, m_logProblem);
     const QDateTime now = localNow(*m_clock);
     for (int index = 0; index < m_rows.size(); ++index) {
         if (m_rows[index].outcome == Outcome::Waiting)
